With `--dev`, a developer's overlay that cannot be built throws straight out of `run_play`, after the session has started. Ordinary play should go on without the overlay and log why. A screenshot run should finish the session, log the reason and return exit code 1.

With `options.dev` set, `run_play` constructs the `DeveloperOverlay` with nothing around it to catch a failure. The overlay holds an `ImGuiLayer`, whose constructor throws `std::runtime_error` when its shaders cannot be built. That exception leaves `run_play` and so bypasses the `session.finish()` near the end. `app/cli.cpp` simply returns the result of `run_play`, so the error probably ends the program unless something further up catches it; that still has to be checked. A tool that only reads the game should not be able to stop it this way.

I catch `std::runtime_error` around the construction alone and let the kind of run decide. In ordinary play I log a warning and leave `overlay` null, in the same spirit as the audio device just above, whose failure leaves the game playing silent. The later uses of `overlay` have to tolerate null, and they should already, because a run without `--dev` never makes one. A screenshot run is different: whoever asks for a picture with `--dev` wants the overlay in it, and a picture without it plus a successful exit code would mislead a script. There I log an error and return 1. I could build the overlay before the session starts, which would avoid finishing the session on this path, but its constructor may rely on the loaded scene, so I keep the order.

Suppose the constructor throws with the text "shader failed". At present both kinds of run leave `run_play` by that exception, with no log line from this code. With the change, ordinary play logs "cannot make the developer's overlay: shader failed; the game plays without it" and carries on. A screenshot run logs "cannot make the developer's overlay for the screenshot: shader failed", calls `session.finish()` and returns 1.

The explicit `session.finish()` matters because this return comes after the game has started. It also makes the closing comment false, since that comment says the early returns skip the call, so I correct it. A test would need a way to make the overlay's shaders fail; it should then pin down exit code 1 and no picture for a screenshot run, and continued play for an ordinary one.

@@ -129,9 +129,20 @@
   if (!audio.is_open()) log.warning("{}; the game plays silent", audio.error());
   frontend::bridge::GameView view(session.engine(), *renderer);
   std::unique_ptr<frontend::bridge::DeveloperOverlay> overlay;
-  if (options.dev)
-    overlay =
-        std::make_unique<frontend::bridge::DeveloperOverlay>(session.engine(), renderer->window());
+  if (options.dev) {
+    try {
+      overlay = std::make_unique<frontend::bridge::DeveloperOverlay>(session.engine(),
+                                                                     renderer->window());
+    } catch (const std::runtime_error& e) {
+      // Play can do without the overlay, but a picture without it is not the one asked for.
+      if (fixed) {
+        log.error("cannot make the developer's overlay for the screenshot: {}", e.what());
+        session.finish();
+        return 1;
+      }
+      log.warning("cannot make the developer's overlay: {}; the game plays without it", e.what());
+    }
+  }
   frontend::bridge::SoundDirector sound(session.engine(), mixer);
 
   // Used only by a screenshot run: 3 seconds at 1/30 make 90 frames.
@@ -237,8 +248,9 @@
     log.error("the window was closed before the screenshot");
     exit_code = 1;
   }
-  // Every way out of the loop comes through here, a failed screenshot too; only the early returns
-  // above skip it.
+  // Every way out of the loop comes through here, a failed screenshot too. Of the early returns
+  // above, the one for a failed overlay finishes the session itself; the others leave before the
+  // game has started.
   session.finish();
   return exit_code;
 }
